Several checks in the Tools box tests can pass without proving what they claim. Looking up a box that was never recorded yields a blank one without an owner and not modal, which is exactly what the deleted-owner and callback tests expect. The button table expects 0 for the third button, for No and for a close, without confirming which answer the box really took. The worker-thread test says the box appears on the message thread but does not check it. These tests should fail when the box is missing, answered differently or shown on the wrong thread.

The weakness starts with how the tests read the recorded boxes. `ui.boxes` is a `juce::Array`, and its `operator[]` does not fail for an index beyond the end: it returns a default-constructed element. A default `Box` has a null `owner`, `modal` set to false and an empty `answer`. Any check that expects one of those values therefore also succeeds when no such box exists.

Two checks have this problem. The callback test says `EXPECT_FALSE (ui.boxes[0].modal)` with no look at the array size around it. If `boxes` is empty, the lookup gives `modal == false` and the check passes. The deleted-owner test says `EXPECT_EQ (ui.boxes[1].owner, nullptr)`. With one recorded box instead of two, index 1 gives a null owner and that check passes as well. The neighbouring checks on `received` and `info.result` make a completely missing box unlikely to slip through, but they say nothing about the owner or the modality, so the property each test is about is not established by its own check.

The table of button results has a related ambiguity. Its comment already admits that the third button and a close both give 0, and the two-button cases for "No" and for a close share that result too. The recorder keeps the pressed button in `answer`, with an empty text for a close, yet the loop does not compare it. A box that took a close where "Ask me for each file" was queued would give 0, match the expected 0, and go unnoticed. A box shown with no answer queued probably gives 0 too, and it would leave `answer` empty just like a close, so `unansweredBoxes` has to be checked alongside it.

The last gap is in the worker-thread test. Its comment states that the box is shown and answered on the message thread, but the checks only look at the result 2 and at one recorded box. If `showThreeButtonBox` displayed the box directly on the worker, the result would still be 2 and the count still 1. The behaviour in the test's name would be broken while the test stayed green.

I want one small function, `expectBox`, that first asserts the index is below `ui.boxes.size()` and only then compares `kind`, `answer`, `owner` and `modal`. Adding a size assertion beside each lookup would also close the hole, but the same four fields matter in every one of these tests, and a single place keeps the existence check from being forgotten. The function uses `ASSERT_LT`, which leaves only `expectBox` itself, so the calling test continues with its remaining checks. A `SCOPED_TRACE` with the index and the expected answer tells which table case or loop pass failed.

With it, the two examples come out differently. For an empty `boxes`, `expectBox (ui, 0, ...)` evaluates 0 < 0 and fails, where the old modality check passed. For one recorded box, `expectBox (ui, 1, ...)` evaluates 1 < 1 and fails, where the old owner check passed. In the table, a close recorded in place of "Ask me for each file" now compares an empty text with that button text and fails, although the result is still 0.

In the callback test I want the modality checked after `pumpUntil` has seen the callback, not right after the call returns. At that point the answer has arrived, so the box must have been shown, and the test needs no assumption about the exact moment it is recorded. This order also matters for safety: the callback refers to the local `received`, so leaving the test early while an answer is still pending would let the callback write to a dead variable. The checks that the call returns false and that `received` is still -1 stay before the pumping, since that is the moment they describe.

For the worker thread, I can derive a local type from `ScriptedUserInteraction` and override `showAlertWindow`, which is virtual. It stores `std::this_thread::get_id()` and then passes the call on, so recording and answering remain the recorder's. Sleeping and checking that no box has appeared yet would be the obvious alternative, but it depends on timing, whereas the thread id is decisive. The id is read after `worker.join()`, so even a box wrongly shown on the worker would not cause a race on that member.

The comparison is with the thread running the test, because that thread pumps the message loop through `pumpUntil`. If the box is shown on the worker, `shownOn` holds the worker's id and the check fails; if the override is not reached, `shownOn` holds the default id, which equals no running thread, and the check fails too.

These expectations rest on documented behaviour: `answer` holds the button pressed and is empty for a close, `unansweredBoxes` counts blocking boxes without a queued answer, and boxes without a callback are modal. Nothing in `Tools` or in the recorder has to change. The result checks, the button counts and the existing box counts stay in place.

@@ -23,6 +23,22 @@
 bool okCancel (juce::Component* owner = nullptr, const juce::String& first = "Yes", const juce::String& second = "No")
 {
     return Tools::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "Saving files", "Save?", first, second, owner, nullptr);
+}
+
+// Checks the box recorded at this index. The array gives a default Box for an index it does not
+// have, and that one has no owner, is not modal and has no answer: it would pass for a real box,
+// so the index is checked first.
+void expectBox (const ScriptedUserInteraction& ui, int index, const juce::String& kind, const juce::String& answer,
+                juce::Component* owner, bool modal)
+{
+    SCOPED_TRACE (testing::Message() << "box " << index << ", expected answer '" << answer << "'");
+    ASSERT_LT (index, ui.boxes.size());
+
+    const auto box = ui.boxes[index];
+    EXPECT_EQ (box.kind, kind);
+    EXPECT_EQ (box.answer, answer);
+    EXPECT_EQ (box.owner, owner);
+    EXPECT_EQ (box.modal, modal);
 }
 
 int threeButtons (juce::Component* owner = nullptr)
@@ -60,8 +76,10 @@
         EXPECT_EQ (result, c.expected) << c.buttons << " buttons, pressed '" << c.pressed << "'";
 
         ASSERT_EQ (ui.boxes.size(), 1);
-        EXPECT_TRUE (ui.boxes[0].modal);
-        EXPECT_EQ (ui.boxes[0].kind, "question");
+        // The recorded answer tells the buttons that give 0 from a close, and the count tells a
+        // close from a box that found no answer queued.
+        expectBox (ui, 0, "question", c.pressed, nullptr, true);
+        EXPECT_EQ (ui.unansweredBoxes, 0);
         EXPECT_EQ (ui.boxes[0].buttons.size(), c.buttons);
     }
 }
@@ -100,7 +118,8 @@
     owner.reset();
     info.show();
 
-    EXPECT_EQ (ui.boxes[1].owner, nullptr);
+    EXPECT_EQ (ui.boxes.size(), 2);
+    expectBox (ui, 1, "question", "Yes", nullptr, true);
     EXPECT_EQ (info.result, 1);
 }
 
@@ -118,10 +137,14 @@
         // callback only runs once pumpUntil lets the message loop work.
         EXPECT_FALSE (returned);
         EXPECT_EQ (received, -1);
-        EXPECT_FALSE (ui.boxes[0].modal);
 
         EXPECT_TRUE (testenv::pumpUntil ([&] { return received != -1; }));
         EXPECT_EQ (received, pressed == "Yes" ? 1 : 0);
+
+        // Looked at only now: once the answer is in, the box must have been shown, and no
+        // callback is left that refers to received.
+        EXPECT_EQ (ui.boxes.size(), 1);
+        expectBox (ui, 0, "question", pressed, nullptr, false);
     }
 }
 
@@ -143,7 +166,19 @@
 
 TEST (ToolsBoxes, ACallFromAnotherThreadWaitsForTheMessageThread)
 {
-    ScriptedUserInteraction ui;
+    // Notes the thread that shows the box, then records and answers it as usual.
+    struct ThreadNotingInteraction : ScriptedUserInteraction
+    {
+        void showAlertWindow (AlertWindowInfo& info) override
+        {
+            shownOn = std::this_thread::get_id();
+            ScriptedUserInteraction::showAlertWindow (info);
+        }
+
+        std::thread::id shownOn;
+    };
+
+    ThreadNotingInteraction ui;
     ui.answerBox ("Never overwrite");
 
     std::atomic<int> result { -1 };
@@ -156,4 +191,8 @@
     worker.join();
     EXPECT_EQ (result.load(), 2);
     EXPECT_EQ (ui.boxes.size(), 1);
+    expectBox (ui, 0, "question", "Never overwrite", nullptr, true);
+
+    // This thread runs the message loop, so the box belongs here and not on the worker.
+    EXPECT_EQ (ui.shownOn, std::this_thread::get_id());
 }
